The Dati Complessivi window shows Totale Preventivo and Totale Consuntivo, but whoever checks an act of adhesion has to work out by hand how far apart they are. Show the difference, approved minus declared, and the declared total as a percentage of the approved one, below the two totals. The difference must agree to the cent with the totals. Without a positive approved total, the percentage stays unfilled.

The layout under the grid has one row of results, with Totale Preventivo in columns 0 and 1 and Totale Consuntivo in columns 2 and 3. CaricaDatiComplessivi writes each total into its own label with the "###,##0.00" pattern and stops there. The two amounts sit next to each other, yet the figure a reader wants from that comparison is not given. Both operands are already in the DatiComplessivi being displayed, so no further query is needed.

I put the new figures in row 2 of the same layout, with the difference under the approved total and the percentage under the declared one. The two labels get object names and the load finds them with findChild, because the class declaration stays as it is and the program already names its controls so that they can be found later. Once a label goes into grigliaSpese, which is installed on the spese group box, it belongs to that box, so the lookup from the dialog succeeds when the load runs. I could compute the figures in the constructor after the load, but the amounts are local to CaricaDatiComplessivi, and I would have to parse the label texts back into numbers.

The totals are doubles, probably sums of many rows, so a plain subtraction can leave a tiny residue, and a tiny negative one could come out as a signed zero. I therefore round each total to whole cents with qRound64, subtract the integers and divide by 100.0. Equal totals then give exactly zero. A declared total above the approved one gives a negative difference, which is the useful warning, so I keep the sign. The percentage needs a positive approved total. Otherwise the division is undefined or meaningless, and the label keeps its underscores instead of showing a made-up 0 or 100.

With an approved total of 1234.5 and a declared total of 1000, the present lines show "1.234,50" and "1.000,00" and nothing else. The new lines add "234,50" and "81,00 %". With 0 approved and 150 declared, the present lines show "0,00" and "150,00". The new lines add "-150,00" and leave the percentage as the placeholder. The percentage is rounded to two decimals, so a very small gap can still read "100,00 %", and the difference beside it makes the gap clear.

The comment above CaricaDatiComplessivi speaks of the grid and both totals, so I extend it to the new figures, which come from the same reading. A test should find the two labels by name and pin down a positive difference, a negative one, equal totals giving "0,00" with "100,00 %", and a zero approved total with the percentage unfilled. It should also check that both labels keep the placeholder when the read throws platform::Errore, since nothing is written to them before the amounts are available.

@@ -63,6 +63,17 @@
     grigliaSpese->addWidget(lblTotPrev, 1, 1);
     grigliaSpese->addWidget(frame::Etichetta(QStringLiteral("Totale Consuntivo"), QStringLiteral("Label5")), 1, 2);
     grigliaSpese->addWidget(lblTotCons, 1, 3);
+    // The comparison of the two totals, each figure starting from the same placeholder as they do.
+    // CaricaDatiComplessivi finds these two labels by name.
+    QLabel* lblDifferenza = valore("lblDifferenza");
+    QLabel* lblPercentuale = valore("lblPercentuale");
+    lblDifferenza->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblPercentuale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grigliaSpese->addWidget(frame::Etichetta(QStringLiteral("Differenza"), QStringLiteral("LabelDifferenza")), 2, 0);
+    grigliaSpese->addWidget(lblDifferenza, 2, 1);
+    grigliaSpese->addWidget(
+        frame::Etichetta(QStringLiteral("Consuntivo su Preventivo"), QStringLiteral("LabelPercentuale")), 2, 2);
+    grigliaSpese->addWidget(lblPercentuale, 2, 3);
 
     CmdAnnul = Controllo(new QPushButton(QStringLiteral("Indietro")), QStringLiteral("CmdAnnul"));
     CmdAnnul->setIcon(frame::Immagini::Icona(QStringLiteral("ImgRimUno")));
@@ -85,9 +96,9 @@
     CaricaDatiComplessivi();
 }
 
-// Fills the grid and both totals from a single DatiComplessivi, so rows and totals come from the
-// same reading. Only platform::Errore is handled here; another exception type would leave through
-// the constructor.
+// Fills the grid, both totals and the figures that compare them from a single DatiComplessivi, so
+// they all come from the same reading. Only platform::Errore is handled here; another exception
+// type would leave through the constructor.
 void Sez1_DatiComplessivi_P::CaricaDatiComplessivi()
 {
     try {
@@ -102,6 +113,20 @@
         AggiungiRigheSpese(grdSpese, dati.righe);
         lblTotPrev->setText(frame::FormattaImporto(dati.totalePreventivo, QStringLiteral("###,##0.00")));
         lblTotCons->setText(frame::FormattaImporto(dati.totaleConsuntivo, QStringLiteral("###,##0.00")));
+        // Subtracted in whole cents, so that the difference agrees with the totals above it and the
+        // residue of a sum of doubles cannot show as a signed zero. It is negative when more was
+        // declared than approved.
+        const qint64 centesimiPrev = qRound64(dati.totalePreventivo * 100.0);
+        const qint64 centesimiCons = qRound64(dati.totaleConsuntivo * 100.0);
+        const double differenza = static_cast<double>(centesimiPrev - centesimiCons) / 100.0;
+        findChild<QLabel*>(QStringLiteral("lblDifferenza"))
+            ->setText(frame::FormattaImporto(differenza, QStringLiteral("###,##0.00")));
+        // Without a positive approved total there is no percentage: its placeholder stays.
+        if (centesimiPrev > 0) {
+            const double percentuale = dati.totaleConsuntivo / dati.totalePreventivo * 100.0;
+            findChild<QLabel*>(QStringLiteral("lblPercentuale"))
+                ->setText(frame::FormattaImporto(percentuale, QStringLiteral("###,##0.00")) + QStringLiteral(" %"));
+        }
     } catch (const platform::Errore& errore) {
         // A failed read is told and the window shows what it has; the program goes on.
         m_ctx.messaggi.Mostra(QStringLiteral("Sez1_DatiComplessivi_P(CaricaDatiComplessivi) - ") +
